The hole-number tests check directly only that selected valid holes map to a height unit and offset. Please also cover the way back from a stored offset to the hole number, and the refusal of 0, 181 and 255. Show too that a hole listed in an answer a is the one a later W request names, including holes with a non-zero offset. A wrong hole would address the wrong tag.

The loop at the end of the first test calls Vam_Hole_To_He for each hole in its table, requires it to return true and compares he and offset with the expected values. That covers one direction for chosen holes. Two parts of the contract have no direct check there: Vam_Hole_Of, which returns the hole number of a height unit's tag, and the false return for numbers that name no height unit.

The way back matters because the controller is addressed by hole, while the program keeps its tables by height unit. With three holes per unit, offset is 2, 1 or 0 as the hole number rises. Hole 0x0A (10) therefore gives he 3 and offset 2, and hole 0x0C (12) gives he 3 and offset 0. The fixture zeroes the segment, so a check with offset 0 alone cannot distinguish a stored offset from an untouched one. A request for hole 10 that ignored the offset would name hole 12.

I keep the existing table, since its literal values pin the direction of the offsets, and follow it with a loop over holes 1 to VAM_MAX_HOLE. For each hole, the loop writes the computed offset into tag_hole and expects Vam_Hole_Of to return the same hole. The loop alone would accept two functions that are wrong in matching ways, so it supplements the table and does not replace it. A short second loop expects false for 0, for VAM_MAX_HOLE + 1, which is 181, and for 255, the value that stands for a non-hex digit.

A separate test goes through the real path: an answer a, then a W request, then the controller's w answer. Its cases are holes 0x01 and 0xB4 at the two ends and all three holes of height unit 3. Each round resets the line and puts 9 into tag_hole first, so an offset of 0 also has to be written by the answer. For hole 0x0A, the test expects tag_hole[3] to be 2 and the frame to start with W0A64; for 0x0C, it expects 0 and W0C64. I use the device name bit 0x1000, whose block is 0x64, because that single request is enough to see the hole in the frame. I take it that the W builder gets the hole from tag_hole through Vam_Hole_Of, which is probably so and is what the test pins down.

The w answer then names the same hole with status 01, and the request flags must be 0 afterwards. This shows that an answer for a hole with a non-zero offset still confirms the request. The frame and answer texts are literals in the case table, so the expectation does not repeat the arithmetic under test. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(Vam_Hole_To_He(h.hole, &he, &offset));
     EXPECT_EQ(he, h.he) << h.hole;
     EXPECT_EQ(offset, h.offset) << h.hole;
+  }
+  // The way back: the height unit and its stored offset give the same hole again.
+  for (int hole = 1; hole <= VAM_MAX_HOLE; hole++) {
+    int he, offset;
+    ASSERT_TRUE(Vam_Hole_To_He(hole, &he, &offset)) << hole;
+    Data().tag_hole[he] = static_cast<uint8_t>(offset);
+    EXPECT_EQ(Vam_Hole_Of(0, he), hole);
+  }
+  // Numbers that name no height unit are refused.
+  for (int hole : {0, VAM_MAX_HOLE + 1, 255}) {
+    int he, offset;
+    EXPECT_FALSE(Vam_Hole_To_He(hole, &he, &offset)) << hole;
   }
 }
 
@@ -121,6 +133,32 @@
   EXPECT_EQ(Image().handshake_status, BUS_STATUS_DATA_READY);
   for (int he = 0; he < VAM_HE; he++) EXPECT_EQ(TAG_Lesestatus[0][he], TAG_NONE);
   EXPECT_EQ(Unitbus[0].next_letter, 'A');
+}
+
+// The hole an answer a lists is the one a later W names, wherever in its
+// height unit the tag sits.
+TEST_F(VamTest, AnswerAStoresTheHoleForLaterRequests) {
+  struct Case {
+    int hole;
+    uint8_t he, offset;
+    const char* frame;
+    const char* answer;
+  } cases[] = {{0x01, 0, 2, "W0164", "w0101"},
+               {0x0A, 3, 2, "W0A64", "w0A01"},
+               {0x0B, 3, 1, "W0B64", "w0B01"},
+               {0x0C, 3, 0, "W0C64", "w0C01"},
+               {0xB4, 59, 0, "WB464", "wB401"}};
+  for (const Case& c : cases) {
+    Reset();
+    Data().tag_hole[c.he] = 9;  // no offset: the answer has to replace it
+    Answer(A("11", {{c.hole, 1}}));
+    EXPECT_EQ(Data().tag_hole[c.he], c.offset) << c.hole;
+    Request().flags = 0x1000;  // the device name, block 0x64
+    Request().tag_index = c.he;
+    EXPECT_EQ(Send('W').substr(0, 5), c.frame);
+    Answer(c.answer);
+    EXPECT_EQ(Request().flags, 0u) << c.hole;
+  }
 }
 
 TEST_F(VamTest, AnswerAMissingConfiguredTag) {
